The player list tests on hiding the list can pass even if it was never on screen, so they do not prove that anything hides it. They should confirm that the list is showing before each hiding condition applies, including the BRUNVALDER_NOHUD check on the system.

The loop over `cases` calls `update_player_list(u.w, sim, false)` and relies on its comment, "shown first, so hiding is seen", but nothing checks that this call showed anything. In `TheSystemReadsTheEnvironment` the gap is wider. The first call of `players_overlay_system` on a fresh `UiWorld` already runs with `BRUNVALDER_NOHUD` set to an empty string, and `EXPECT_FALSE` follows at once. The panel probably starts hidden, in which case a system that does nothing under that variable satisfies the check.

In the loop I state the precondition right after the first update: `PlayerPanel` and rows 0 to 3 must be displayed, since `four_players()` fills four rows. I use `EXPECT_TRUE` rather than an assertion that ends the test, so a failure in one case still lets the others run, and `c.what` names the case. Take the case "the menu battle" and suppose the first update wrongly leaves the panel hidden. At present that goes unnoticed at this point, whereas the new checks fail there.

For the system test I run it with the variable unset first, expect the panel, then set the variable to the empty string in the inner scope and expect the panel to be gone. The sequence of values is now unset, empty, unset, with shown, hidden, shown as the expected results; today it is only empty, unset. A system that reads the variable once and keeps the answer now fails in the inner scope, because the remembered "unset" would leave the panel displayed. Calling `update_player_list` directly to show the panel would also work, but going through the system tests its reading of the variable in both directions.

`EnvVar` restores the previous value when it is destroyed, so the outer object that unsets the variable has to be created before the inner scope. When that scope ends, the variable is unset again whatever the environment of the test run holds, and the last call needs no further setting. The comment about a remembered value has to change too, since such a value would no longer keep the list hidden.

@@ -112,7 +112,11 @@
   for (const auto& c : cases) {
     UiWorld u;
     Sim sim = four_players();
-    update_player_list(u.w, sim, false);  // shown first, so hiding is seen
+    // Shown first, so hiding is seen. This is checked, as a list that never appeared would pass for
+    // a hidden one.
+    update_player_list(u.w, sim, false);
+    EXPECT_TRUE(u.shown_panel(pane::PlayerPanel)) << c.what;
+    for (uint64_t i = 0; i < 4; ++i) EXPECT_TRUE(u.shown_panel(pane::PlayerRow, i)) << c.what << ", row " << i;
     // Cutting the players down after the first update leaves filled rows behind, which the second
     // call has to hide.
     sim.players.resize(c.players);
@@ -128,15 +132,17 @@
 TEST(PlayerList, TheSystemReadsTheEnvironment) {
   UiWorld u;
   u.sim() = four_players();
+  // Unset explicitly so that the result does not depend on the environment the tests are run in.
+  bvtest::EnvVar with_hud("BRUNVALDER_NOHUD", std::nullopt);
+  players_overlay_system(u.w);
+  EXPECT_TRUE(u.shown_panel(pane::PlayerPanel)) << "shown first, so hiding is seen";
   {
-    // The inner scope ends this setting before the second half. The system must look at the
-    // variable on each call, as a value remembered from the first would keep the list hidden.
+    // The end of the inner scope unsets the variable again. The system must look at it on each
+    // call, as a value remembered from the first would keep the list shown here.
     bvtest::EnvVar no_hud("BRUNVALDER_NOHUD", "");
     players_overlay_system(u.w);
     EXPECT_FALSE(u.shown_panel(pane::PlayerPanel));
   }
-  // Set explicitly so that the result does not depend on the environment the tests are run in.
-  bvtest::EnvVar no_hud("BRUNVALDER_NOHUD", std::nullopt);
   players_overlay_system(u.w);
   EXPECT_TRUE(u.shown_panel(pane::PlayerPanel));
 }
